`zandrove bundle` builds a table archive, but it reports only how many tables went in. The command line has no way to see which tables an archive file holds or whether they are still readable. Please add an `inspect` subcommand that takes an archive file, lists its tables with the size of each text, reports damaged tables, and returns 1 if there are any. With `--table NAME` it should print just that table's text. `bundle` should also accept `--list` to print the names it wrote. Without the new option, `bundle` should print what it does today.

The command has two subcommands today, `play` and `bundle`, and the comment above `main` says so. `bundle` produces an archive and finishes with one line that gives the output path and `result.tables.size()`. That count is all the user learns about the contents. `result.tables` already holds the asset names, so the information exists at that moment and is simply not printed.

The bigger gap comes later, when somebody has an archive file and wants to know what is in it. Neither subcommand answers that. A general zip tool can list the entries, but it does not apply the rules of `platform::TableArchive`, such as its limits on declared sizes. The useful answer is what the game's own archive reader makes of the file, so the check belongs in this program.

I therefore want a third subcommand, `inspect`, with the archive as a required positional argument. I prefer this to an extra mode of `bundle`, because `bundle` requires `--out`, and an option that turned the output path into an input path would be confusing. A separate subcommand also keeps reading and writing apart. Someone who inspects a published archive cannot overwrite it by mistyping an option.

All the parts needed for reading already exist. `FileSystem::ReadAll` returns the whole file or an error text, and `TableArchive::Open` takes those bytes and is documented never to crash on empty, truncated or random input. `Names`, `Contains`, `LoadBytes` and `LoadText` cover the rest. The new code only has to connect them and choose the output and the exit codes, which fits a file that is meant to be a thin front over the library.

For the plain listing I load every entry instead of printing only its name. A zip directory can be intact while the data of one entry is broken, and `LoadBytes` is the call that notices a bad checksum or broken compression. Loading also gives the true size of the text. The cost is small: the archive class caps a single entry at 16 MiB and the declared total at 64 MiB, and each loaded text is dropped before the next one is read.

The listing should not stop at the first damaged table. If two tables are broken, the user wants to learn both names from one run. So each failure goes to `std::cerr`, the loop continues, and a closing line on `std::cerr` says how many of the tables are damaged. The function then returns 1, the code `bundle` already uses for its failures. With no damage the result is 0.

Standard output carries only table lines, each made of the stored name, a tab and the size in bytes. The census file of `play` uses the same tab-separated shape. I leave out a total on standard output, because a script that reads the lines would have to skip it. An archive that opens but holds no tables therefore prints nothing and returns 0, since nothing in it is damaged.

With `--table`, the text is written exactly as it is stored, without a heading or an added newline. The output can then be redirected into a file and compared with another copy of the table. I call `Contains` before `LoadText`, so a wrong name and a damaged table get different messages. The lookup accepts both `basics` and `basics.json`, so a name copied from either listing works.

An empty `--table` value needs some care. If I used an empty string to mean that the option was left out, an unset variable in a script would silently produce the full listing instead of one table. I keep the option pointer and pass a `std::optional<std::string>`, which is filled only when the option was given. An empty name is then looked up like any other name, and in an ordinary archive it ends in the error about a missing table.

For `bundle`, `--list` prints the names in `result.tables` after the existing summary line, one per line. I make it opt-in because scripts may already depend on the present output. These are asset names, while `inspect` prints stored names with their `.json` ending. I accept that difference, because each listing shows what its source reports and `--table` understands both forms.

Take `zandrove bundle --out tables.zip --only basics,Level` with both tables present. Today it prints `Wrote tables.zip with 2 tables` and nothing about which two, and it still prints exactly that when `--list` is absent. With `--list`, the same line is followed by `basics` and `Level` on lines of their own, in archive order.

Now take `zandrove inspect tables.zip`. Today `CLI11_PARSE` rejects it, because no such subcommand is declared. Afterwards, if the text of `basics` is 120 bytes long, one output line is `basics.json`, a tab and `120`. If the data of `Level.json` is corrupt, its line is missing from standard output, its error appears on `std::cerr` along with `1 of 2 tables damaged`, and the exit code is 1. `zandrove inspect tables.zip --table Missing` reports that the file holds no table "Missing" and also returns 1.

Several comments have to change with this. The one above `main` speaks of both subcommands and lists their return codes, so it needs the third. The note on `dataRoot` says both subcommands bind it, which should now name `play` and `bundle`. I do not give `inspect` a `--data-root` option, because it reads only the file it is handed. For the same reason, the comment on `DataRoot::Use` should speak of the branches in general.

A test should build a small archive through `bundle` and check that `inspect` lists each table and returns 0. It should also check that `--table` gives the same bytes for the asset name and the stored name, that an unknown or empty name returns 1 with nothing on standard output, and that a file of random bytes returns 1. An archive with one corrupted entry should still list the intact tables. For `bundle`, it is worth pinning the output both with and without `--list`.

@@ -1,19 +1,80 @@
-// The zandrove command: a thin front over the game library.
+// The zandrove command: a thin front over the game library. It plays headless sessions (play),
+// builds table archives (bundle) and shows what such an archive holds (inspect).
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/PlaySession.h"
 #include "app/PlayWeek.h"
 #include "engine/text/Strings.h"
 #include "game/core/tables/TableBundler.h"
+#include "platform/archive/TableArchive.h"
 #include "platform/files/DataRoot.h"
 #include "platform/files/FileSystem.h"
 
-// Declares both subcommands, parses once, then runs the chosen one. Bundle returns 1 when building
-// or writing fails; play returns 2 for an empty data folder and otherwise whatever the run
-// returns.
+namespace {
+
+// Writes one line per table, "stored name<TAB>bytes of its text", in archive order. Every table is
+// loaded, since only that shows whether its data is whole. A damaged one is reported on stderr and
+// the list goes on, so a single run finds them all; the result is then 1.
+int ListTables(const platform::TableArchive& archive, std::ostream& out) {
+    const auto names = archive.Names();
+    int damaged = 0;
+    for (const auto& name : names) {
+        auto text = archive.LoadBytes(name);
+        if (text) {
+            out << name << "\t" << text.value.size() << "\n";
+        } else {
+            std::cerr << "zandrove inspect: " << name << ": " << text.error << "\n";
+            ++damaged;
+        }
+    }
+    if (damaged == 0) return 0;
+    std::cerr << "zandrove inspect: " << damaged << " of " << names.size() << " tables damaged\n";
+    return 1;
+}
+
+// Writes the text of one table exactly as it is stored, so the output can be kept as a file.
+int WriteTable(const platform::TableArchive& archive, const std::string& file, const std::string& table,
+               std::ostream& out) {
+    // Asked first, so that a wrong name does not read like a damaged table.
+    if (!archive.Contains(table)) {
+        std::cerr << "zandrove inspect: " << file << " holds no table \"" << table << "\"\n";
+        return 1;
+    }
+    auto text = archive.LoadText(table);
+    if (!text) {
+        std::cerr << "zandrove inspect: " << table << ": " << text.error << "\n";
+        return 1;
+    }
+    out << text.value;
+    return 0;
+}
+
+// Opens the archive file by the game's own rules, then shows the named table or lists them all.
+int InspectArchive(const std::string& file, const std::optional<std::string>& table, std::ostream& out) {
+    auto bytes = platform::FileSystem::ReadAll(file);
+    if (!bytes) {
+        std::cerr << "zandrove inspect: " << bytes.error << "\n";
+        return 1;
+    }
+    auto opened = platform::TableArchive::Open(std::move(bytes.value));
+    if (!opened) {
+        std::cerr << "zandrove inspect: " << file << ": " << opened.error << "\n";
+        return 1;
+    }
+    return table ? WriteTable(*opened.value, file, *table, out) : ListTables(*opened.value, out);
+}
+
+}  // namespace
+
+// Declares the subcommands, parses once, then runs the chosen one. Bundle returns 1 when building
+// or writing fails; inspect returns 1 when the archive or a table in it cannot be read; play
+// returns 2 for an empty data folder and otherwise whatever the run returns.
 int main(int argc, char** argv) {
     CLI::App app{"Zandrove: a motorbike stunt-racing game, headless"};
     // Exactly one subcommand must be given, or parsing fails.
@@ -21,7 +82,7 @@
 
     zandrove::PlayOptions play;
     // CLI11 writes parsed values through references, so these variables must live until the parse.
-    // Both subcommands bind dataRoot, which cannot clash because only one of them is ever chosen.
+    // Play and bundle both bind dataRoot, which cannot clash because only one of them is ever chosen.
     std::string dataDir, dataRoot;
     const char* dataRootHelp =
         "Folder of the packaged data (default: $ZANDROVE_DATA, else ../share/zandrove beside the program, "
@@ -76,17 +137,28 @@
     bundleCmd->add_option("--out", bundleOut, "Archive file to write")->required();
     bundleCmd->add_option("--tables", bundleTables, "Folder of <Table>.json files (default: data/tables)");
     bundleCmd->add_option("--only", bundleOnly, "Comma-separated table names to include (default: all)");
+    bool bundleList = false;
+    bundleCmd->add_flag("--list", bundleList, "Also print the name of each table written");
     // Presence is tested through this pointer, since 0 could also be a value the user typed.
     auto* minVersionOpt =
         bundleCmd->add_option("--min-version", bundleMinVersion, "Value of the basics row \"最小版本号\"");
     auto* bundleRootOpt =
         bundleCmd->add_option("--data-root", dataRoot, dataRootHelp)->check(CLI::ExistingDirectory);
 
+    // Reads nothing but the file it is given, so it takes no data root.
+    std::string inspectFile, inspectTable;
+    auto* inspectCmd = app.add_subcommand("inspect", "List the tables of a table archive and check each one");
+    inspectCmd->add_option("archive", inspectFile, "Archive file to read")
+        ->required()
+        ->check(CLI::ExistingFile);
+    auto* inspectTableOpt =
+        inspectCmd->add_option("--table", inspectTable, "Print the text of this table instead of the list");
+
     // The macro returns from main on a parse error and also after printing help, so nothing below
     // runs in either case.
     CLI11_PARSE(app, argc, argv);
-    // Applied ahead of both branches, so the chosen folder is in force before either command
-    // starts its work.
+    // Applied ahead of the branches, so the chosen folder is in force before a command that uses
+    // it starts its work.
     if (*playRootOpt || *bundleRootOpt) platform::DataRoot::Use(dataRoot);
 
     if (*bundleCmd) {
@@ -127,7 +199,17 @@
             std::cerr << "zandrove bundle: cannot make " << bundleOut << " readable: " << ec.message()
                       << "\n";
         std::cout << "Wrote " << bundleOut << " with " << result.tables.size() << " tables\n";
+        if (bundleList)
+            for (const auto& name : result.tables) std::cout << name << "\n";
         return 0;
+    }
+
+    if (*inspectCmd) {
+        // Filled only when the option was given, so an empty name is an unknown table and not a
+        // wish for the whole list.
+        std::optional<std::string> table;
+        if (*inspectTableOpt) table = inspectTable;
+        return InspectArchive(inspectFile, table, std::cout);
     }
 
     if (*playCmd) {
